Node::Find gives up too early when siblings share a name. With two children called "Row" where only the second holds an "Icon", Find("Row/Icon") returns null although a node sits at that path. Lists of rows built with one name make this likely. Find should return the first node in sibling order that the whole path leads to. Paths that resolve today must keep their result.

Node::Find resolves a path one name at a time. For each part it scans the children of current, takes the first one whose name_ equals the part, breaks out of the scan and moves down. That choice is final: if the chosen child has nothing at the rest of the path, next stays null, the loop ends and Find returns null. Nothing in Node makes sibling names unique, so a later sibling with the same name can hold the wanted node and never be looked at.

Take a node with two children named "Row", the first empty and the second holding "Icon". Today Find("Row/Icon") sets current to the first "Row", finds no "Icon" below it and returns null. With the new behaviour the first "Row" is tried, yields nothing for "Icon", and the scan goes on to the second "Row", whose "Icon" is returned. If both rows hold an "Icon", both versions return the one in the first row, because the search is depth first and in sibling order. Any path that resolves today does so through the first match at each level, and the new search tries exactly that chain first.

Going back to an earlier level needs some memory of where the scan stood, which the single current pointer does not give. I could keep an explicit stack inside the loop, but recursion is shorter and goes only as deep as the path has parts. A file-local helper, FindBelow, fits, since it needs only the public children() and name(), and the class declaration stays as it is. Because children() hands out unique_ptr<Node>, the helper can return a plain Node*, and the const_cast at the end of Find is no longer needed. Collecting all matches and letting the caller choose would be a different interface, and callers want one node.

The odd paths have to keep their meaning. An empty path returns null today, because current is still this, so Find checks for that before calling the helper. A trailing slash, as in "Row/", leaves an empty remainder after "Row" and returns the first "Row"; the helper treats an empty rest as the end of the path, so this holds. A leading slash still asks for a child with an empty name. A lookup of a single name such as Find("Text"), which the ad icon uses to toggle its label, still returns the first child of that name. The extra cost arises only when a first match fails further down, and then only same-named siblings are searched.

The visible difference is that some lookups that returned null now return a node, so code that tests for null may start to act on it, which is the intent. A test should pin down the two-row case, the case where both rows match and the first wins, a path that no row satisfies, which must still give null, and the empty and trailing-slash paths. A three-part path whose duplicate sits at the middle level would check that the search resumes at the right depth.

@@ -24,6 +24,22 @@
     for (int c = 0; c < 3; ++c) r[c] = a[0] * b[c].x + a[1] * b[c].y + a[2] * b[c].z;
     r[3] = AffineTransform(a, Vector3(b[3]));
     return r;
+}
+
+// The first node below `from`, in sibling order, that the whole of a non-empty `path` leads to.
+// Siblings may share a name: one that matches but holds nothing at the rest of the path is
+// passed over for the next of that name.
+Node* FindBelow(const Node& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : from.children()) {
+        if (child->name() != part) continue;
+        if (rest.empty()) return child.get();
+        if (Node* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 // Whether an object a callback may have destroyed still lives. Its slot in the handle table is
@@ -165,20 +181,8 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(current == this ? nullptr : current);
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 void Node::SetActive(bool value) {
